When the lines to revise include the end of the file, surplus blank lines and trailing blanks there survive, although they were asked for. Have them formatted like the other requested lines. Blank lines at the end that follow the last requested line must stay untouched.

characters_of turns each line range into a character range for the engine. It starts at start_of the first line and stops at `end`, which last_character_of puts on the last non-blank character. That stop is deliberate: the engine counts white space as belonging to the token after it, so reaching further would touch the next line. At the end of the text, however, there is no next line to protect. The white space after the last character belongs only to the end of the text, and because the range stops short of it, the engine is never asked to format it.

Take "int  a;\n\n\n", which is 10 characters long, with lines 1 to 3 requested. The semicolon is at offset 6, so the engine gets offset 0 with length 6, and the two blank lines lie outside. With the range carried to the end of the text, the length becomes 10 and the engine can apply the style's rule for the end of a file. If only line 1 is requested, its line feed at offset 7 is not the final character, so the length stays 6 and the blank lines remain outside.

I extend only the range given to the engine and leave last_character_of alone. Its result also goes into `edges`, which have to be positions that move along with their lines. An offset at the end of the text would sit behind the very white space being replaced, whereas the semicolon is a safe anchor for the next round. Each round calls characters_of again, so the stability check applies the same rule to the lines as they then stand.

One case needs care: a text whose last visible character is a backslash. Handing that escaped line break to the engine could make it drop the backslash, which is more than a white space change, and the whole answer would probably be refused. I keep the old stop there. Tests should pin down trailing blank lines requested and not requested, the backslash case, and a second revision that changes nothing.

@@ -84,9 +84,22 @@
                                                                                     : static_cast<unsigned>(first);
 }
 
+// Where a range that ends with line `line`, its last character at `end`, stops for the engine: at
+// the end of the text when that line is the text's last, as the white space there belongs to no
+// other line; at `end` otherwise, and where the text ends in an escaped line break, whose
+// backslash the engine might drop.
+unsigned reach_of(std::string const& code, unsigned long line, unsigned end) {
+    std::size_t const feed = code.find('\n', start_of(code, line));
+    if (feed != std::string::npos && feed + 1 < code.size())
+        return end;
+    std::size_t const last = code.find_last_not_of(" \t\r\n\v\f");
+    return last != std::string::npos && code[last] == '\\' ? end : static_cast<unsigned>(code.size());
+}
+
 // The ranges' lines for the engine: from the start of each first line to the last character of
-// each last, so that no line around is touched; where each begins and ends goes into `edges`, by
-// characters that the engine's changes of white space move along with their lines.
+// each last (or the end of the text, reach_of()), so that no line around is touched; where each
+// begins and its last character stands goes into `edges`, by characters that the engine's changes
+// of white space move along with their lines.
 std::vector<clang::tooling::Range> characters_of(std::string const& code, std::vector<line_range> const& lines,
                                                  std::vector<unsigned>& edges) {
     std::vector<clang::tooling::Range> characters;
@@ -94,7 +107,7 @@
     for (line_range const& range : lines) {
         unsigned const begin = start_of(code, range.first);
         unsigned const end = last_character_of(code, range.last, begin);
-        characters.emplace_back(begin, end - begin);
+        characters.emplace_back(begin, reach_of(code, range.last, end) - begin);
         edges.push_back(first_character_at(code, begin));
         edges.push_back(end);
     }
